Reading a CIF file with a very long loop can fail for lack of memory even though its values would fit. The size reserved for the loop is only a guess, and when the system refuses a block that large, the whole file is refused. Such a file should be read as long as a more modest growth of the value table is possible.

When memory really does run out, while loading or parsing, the caller should get a failed result with the reason "out of memory" and an empty document, not an escaping exception or a C++ type name.

The value table of a long loop grows by a single call, values.reserve, whose argument is n plus the larger of n / 2 and an estimate. The estimate divides the bytes left in the file by the average bytes per value so far, then adds a sixteenth and 16 more. If reserve throws std::bad_alloc, nothing near it catches the exception, so it travels up to the handler in cif_document_read. The file is then refused because of a guess, not because its values take too much room.

The guess can be far too high, because it assumes that everything left in the file is more values of the same loop and the same width. Take n = 65536 values that average 2 bytes each, with 2,000,000,000 bytes left. The estimate is 1,000,000,000 + 62,500,000 + 16 = 1,062,500,016 more values. With a std::string of 32 bytes, which is usual on 64-bit systems, the block is about 34 GB. If the later values are much wider, or the loop ends soon, the real need is a small part of that.

The remedy is to treat the estimate as a wish and n / 2 as the requirement. When the system refuses the larger block, I halve the number of extra values and try again while it is still above n / 2. If none of those sizes is granted, a last reserve asks for exactly n / 2 more, and only a failure of that one propagates. In the example, suppose blocks above 10 GB are refused. The extra count goes from 1,062,500,016 to 531,250,008, still about 17 GB, and then to 265,625,004, which is about 8.5 GB and is granted. Today the same input ends in a failed result at the first request.

I considered putting a fixed ceiling on the estimate instead. Any ceiling would be wrong for somebody: too low, and a large file on a large machine goes back to copying its table repeatedly; too high, and a small machine still refuses the file. The system already knows what it can grant, so asking it is more reliable. I also considered dropping straight to n / 2 after the first refusal. That is simpler, but it throws away most of the benefit when a block of half the size would have been available, and the halving loop costs only a few failed requests.

Retrying is safe because of what reserve guarantees. std::string has a move constructor that does not throw, so a reserve that fails to get its block leaves the vector as it was, with the same values and capacity. The new block is obtained before any value moves. The helper can therefore catch std::bad_alloc and call reserve again without any repair. The huge-page advice that follows uses values.data() and values.capacity() after the growth, so it describes whatever block was finally granted.

Growth that succeeds today must keep its exact size. With 10 bytes per value, n = 65536 and 6,553,600 bytes left, the estimate is 655,360 + 40,960 + 16 = 696,336, and both the present and the new code reserve 761,872 values at the first request. Near the end of a file, with 1,000 bytes left, the estimate is 122, which is below n / 2 = 32,768. The retry loop is then skipped and the table gets room for 98,304 values, as it does now. This is also why the helper can take the raw estimate without a separate maximum.

A real shortage also needs a better answer. The handler for std::exception copies e.what() into the reason, and for std::bad_alloc that text is usually just the name of the C++ type. A handler of its own, placed before the general one because std::bad_alloc derives from std::exception, can say "out of memory". It should also reset *doc, since a half-read document may be holding most of the memory that ran out. Other parse failures keep their present handling, because their messages say where the text is wrong.

The call to structure_file_load currently stands before the try block, and so does the string that receives the file. That string can be very large, and an allocation failure there would leave the function as an exception unless the loader catches it, which still has to be checked. The function promises its caller a FileResult for any trouble, so the load belongs inside the try block. A load that reports failure normally still returns its own result unchanged, before *doc is touched.

Moving the string into the try block has a second benefit. It is destroyed during unwinding, before the handler runs, so the file text is already freed when the reason is set. Nothing after the try block needs the text, as the remaining check looks only at doc->blocks. The failed result then starts as a plain FileResult with ok set to false, instead of reusing the loader's result.

A test can replace the global operator new with one that refuses blocks above a chosen size. A loop of short values followed by wide ones, with the limit between the first estimate and the true need, should read successfully with every value in order. With the limit below the block for n + n / 2 values, the result should be not ok, the reason exactly "out of memory", and doc->blocks empty. An ordinary syntax error should still give the parser's own first line, to show that the new handler takes only memory failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Loops with fewer values grow the usual way.
 constexpr size_t kLongLoop = 1 << 16;
 
+// Makes room for `expected` more values, or for as many as the memory
+// allows: a block that is refused is asked for again with half as many, down
+// to `least`. Only when there is no room for `least` more does the
+// std::bad_alloc reach the caller; the values read so far are kept whole
+// either way.
+void reserve_what_fits(std::vector<std::string> &values, size_t least, size_t expected) {
+  size_t n = values.size();
+  for (size_t extra = expected; extra > least; extra /= 2) {
+    try {
+      values.reserve(n + extra);
+      return;
+    } catch (const std::bad_alloc &) {
+      // The expected size is a guess; a smaller block may still do.
+    }
+  }
+  values.reserve(n + least);
+}
+
 // Where the values of the loop being read begin (reading is single-threaded
 // per document; each thread has its own).
 thread_local const char *t_loop_start = nullptr;
@@ -26,7 +45,8 @@
 // gemmi's actions, except that the value table of a long loop (an mmCIF
 // file's atom sites: millions of values) grows to its expected size in one
 // step instead of being copied at every doubling: the expected size comes
-// from the bytes per value so far and the bytes left in the file.
+// from the bytes per value so far and the bytes left in the file. Where the
+// memory does not allow that size, the table grows by a smaller step.
 template <typename Rule> struct ReadAction : gemmi::cif::Action<Rule> {};
 
 template <> struct ReadAction<rules::loop_value> {
@@ -38,9 +58,11 @@
       size_t read = (size_t)(in.begin() - t_loop_start);
       size_t left = (size_t)(in.input().end() - in.begin());
       size_t per_value = std::max<size_t>(2, read / n);
+      size_t expected = left / per_value + left / per_value / 16 + 16;
       // At least half again as many: an estimate that falls short must not
-      // make the growth slow.
-      values.reserve(n + std::max(n / 2, left / per_value + left / per_value / 16 + 16));
+      // make the growth slow, and one beyond the memory must not end the
+      // reading.
+      reserve_what_fits(values, n / 2, expected);
       memory_prefer_huge_pages((void *)values.data(), values.capacity() * sizeof(std::string));
     }
     values.emplace_back(in.string());
@@ -59,18 +81,26 @@
 } // namespace
 
 FileResult cif_document_read(const char *path, gemmi::cif::Document *doc) {
-  std::string bytes;
-  FileResult failed = structure_file_load(path, &bytes);
-  if (!failed.ok) return failed;
+  FileResult failed;
   failed.ok = false;
   std::string *why = &failed.reason;
   try {
+    // Loaded in here: the text of a large file can itself be too much for
+    // the memory, and it is freed before a handler below runs.
+    std::string bytes;
+    FileResult loaded = structure_file_load(path, &bytes);
+    if (!loaded.ok) return loaded;
     tao::pegtl::memory_input<> in(bytes.data(), bytes.size(), path);
     *doc = gemmi::cif::Document();
     doc->source = path;
     // gemmi's read_input would also refuse repeated data names and names
     // without a value; real files have both, so only the grammar is applied.
     tao::pegtl::parse<rules::file, ReadAction, gemmi::cif::Errors>(in, *doc);
+  } catch (const std::bad_alloc &) {
+    // The part read so far may hold most of the memory: give it back.
+    *doc = gemmi::cif::Document();
+    *why = "out of memory";
+    return failed;
   } catch (const std::exception &e) {
     *why = e.what();
     // The parser's message may span lines; the first says where and what.
